The test of the first window's placement tries a single starter frame that leaves the screen, one wholly beyond the bottom-right corner. A program that sent every off-screen frame to that corner would pass. The test should also cover starter frames that hang over each single edge and over the top-left corner, expect the smallest move onto the screen, and confirm that its cases really start off screen.

The table has one case for a frame that needs moving, "off the screen", with the starter at QRect(5000, 4000, 900, 600). Both coordinates lie far past the available screen, so both have to change, and the expected frame ends in the bottom-right corner. The comment above it promises that the frame moves as little as takes it wholly onto the available screen, but this case alone cannot show that. Code that put any frame leaving the screen into the bottom-right corner would give the same rectangle, and so would code that moved both axes whenever either one was out.

What tells these apart is a frame that is out on one axis and fine on the other. I therefore want one starter hanging over each edge, with its other coordinate at the 160 or 120 that the table already uses, and one over the top-left corner. These frames still overlap the screen, so they also show that partial overlap is not accepted as good enough. The comment's rule already asks for this, so I expect the program to pass as it stands. All of them are 900 by 600, the size that the existing off-screen case already expects to keep.

Suppose the available area is QRect(0, 0, 1280, 1024). The present case starts at 5000,4000 and expects 380,424. The left-edge case starts at -300,120 and expects 0,120, whereas a program that always used the bottom-right corner would give 380,424 and fail. The right-edge case starts at 830,120 and expects 380,120, so a changed y is caught as well. The top-edge case goes from 160,-200 to 160,0, and the bottom-edge case from 160,724 to 160,424.

I compute the starters from area instead of writing fixed negative or large numbers, because the work area's size and origin come from the window manager. The table's own premise is still worth checking: if a starter meant to leave the screen happened to fit on it, the case would quietly test nothing. The present check only says that the expected frame lies on the area. Beside it I compare whether the area contains the starter with whether the expected frame equals the starter. "over the starter" is true on both sides, and the cases that move are false on both. The maximised case never reaches this check, since it takes the other branch.

I prefer extra rows to a separate test, because the loop already starts the program, waits for the exact frame and ends the program again, and one display serves all the cases. The cost is five more program starts. Each row's text also goes into SCOPED_TRACE and the folder name, so the rows need distinct texts that say which side is crossed.

@@ -386,6 +386,19 @@
         // it wholly onto the available screen.
         {"off the screen", QRect(5000, 4000, 900, 600), 1,
          QRect(area.right() + 1 - 900, area.bottom() + 1 - 600, 900, 600)},
+        // Across one edge only, with a part still on the screen: moved back
+        // over that edge, the other coordinate kept.
+        {"across the left edge", QRect(area.left() - 300, 120, 900, 600), 1,
+         QRect(area.left(), 120, 900, 600)},
+        {"across the top edge", QRect(160, area.top() - 200, 900, 600), 1,
+         QRect(160, area.top(), 900, 600)},
+        {"across the right edge", QRect(area.right() + 1 - 450, 120, 900, 600), 1,
+         QRect(area.right() + 1 - 900, 120, 900, 600)},
+        {"across the bottom edge", QRect(160, area.bottom() + 1 - 300, 900, 600), 1,
+         QRect(160, area.bottom() + 1 - 600, 900, 600)},
+        // Across two edges at once: moved to the corner they meet in.
+        {"across the top-left corner", QRect(area.left() - 300, area.top() - 200, 900, 600), 1,
+         QRect(area.left(), area.top(), 900, 600)},
         {"maximised", QRect(160, 120, 900, 640), startupplacement::ShowMaximized, QRect()},
     };
     for (const auto &c : cases) {
@@ -417,6 +430,10 @@
                 << "frame " << (seen ? rectText(*seen) : std::string("none")) << ", expected "
                 << rectText(c.frame);
             EXPECT_TRUE(area.contains(c.frame));
+            // The case is what it says: a starter's frame on the screen is
+            // taken as it is, and one expected elsewhere does leave the screen.
+            EXPECT_EQ(area.contains(c.starter), c.frame == c.starter)
+                << "starter " << rectText(c.starter) << ", available " << rectText(area);
             EXPECT_FALSE(display.windowState(frame).contains(QLatin1String("MAXIMIZED")));
         }
         program.process.terminate();
